The SDL audio backend tests leave refusals unpinned. Nothing checks a start while the single mixer channel is busy, a file that exists but holds no usable sound, or the ids that mean "no clip" and "no voice". Cover these cases, and check that a sounding voice carries on through a refused start or a stop of voice 0. Otherwise a regression could silently cut off a playing sound.

The voice test starts `second` as a looping voice on the backend's only channel, checks that its id is new, and then stops the old id `first` to prove that it has no effect on `second`. That covers reuse of the channel but not contention for it. At no point while `second` is looping does the test ask for another start, and it does not ask whether `first` reports itself as dead while its former channel is sounding. The `AudioBackend` interface promises answers to both: `Play` gives 0 when no channel is free, and a finished or stopped id never counts as playing.

The moment right after `EXPECT_NE(second, first)` is the best place for these checks. `second` loops, so the channel stays busy until something stops it, and the result does not depend on timing. With the present lines, the next call after that comparison is `Stop(first)`. With the new ones, `IsPlaying(first)` must be false, `Play(clip, 0.5f, false)` must return 0, and `IsPlaying(second)` must still be true. The last check matters because a backend that took the channel from the running voice would otherwise go unnoticed at that point.

Broken files and the zero ids go into a test of their own, since they concern what the backend refuses rather than the life of a voice. A missing path is a different failure from a file that opens but cannot be decoded, so I write two real files: one holding just the four bytes "RIFF", the other plain text. The test asserts that each file exists before loading it, so a 0 from `LoadClip` cannot come from a file that was never written. The interface documents 0 for any sound file that cannot be loaded, so I expect that value and no particular error text.

Clip id 0 deserves its own check because the backend keeps its clips at index id - 1, which makes 0 the value that would fall before the start of the list. `Play(0, 0.5f, false)` must therefore return 0. For voices, I ask about id 0 while a real voice is looping. If 0 were ever mapped to a channel, or to all channels, `IsPlaying(0)` would probably be true or `Stop(0)` would silence the real voice. The voice has to survive that stop, which also shows that the earlier refusals leave the backend able to load and play a good WAV.

The new test opens the dummy driver and skips when there is no backend, because an environment without audio should not count as a failure. Its temporary files have their own names, so the cases do not load one another's content. The comment at the top speaks of one audio test, so it becomes plural. The production code needs no change, because the expectations follow from the documented interface.

@@ -1,5 +1,5 @@
 /*
- * Tests the SDL layer without real sound hardware or a visible window. The audio test plays a
+ * Tests the SDL layer without real sound hardware or a visible window. The audio tests play a
  * generated WAV through SDL's dummy driver, and the window test pushes synthetic events into SDL's
  * queue and reads their effect after a call to Frame. Where audio, a display or a window cannot be
  * had, the test is skipped rather than failed.
@@ -95,10 +95,46 @@
     audio::VoiceId second = backend->Play(clip, 0.5f, true);
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(backend->IsPlaying(first)) << "a dead id stays dead while its channel sounds";
+    // The loop keeps the only channel busy, so another start is refused and the loop goes on.
+    EXPECT_EQ(backend->Play(clip, 0.5f, false), 0u);
+    EXPECT_TRUE(backend->IsPlaying(second));
     backend->Stop(first);
     EXPECT_TRUE(backend->IsPlaying(second));
     backend->Stop(second);
     EXPECT_FALSE(backend->IsPlaying(second));
+    std::filesystem::remove(wav);
+}
+
+TEST(SdlAudioBackendTest, BrokenFilesAndIdZeroAreRefused) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto backend = sdl::SdlAudioBackend::Open(&error, 1);
+    if (!backend) GTEST_SKIP() << error;
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // Both files exist, so a refusal comes from what is in them: a WAV cut off after its first
+    // four bytes, and plain text.
+    const Case cases[] = {{"hc_sdl_cut.wav", "RIFF"}, {"hc_sdl_text.wav", "plain text, not sound"}};
+    for (const Case& c : cases) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / c.name;
+        std::ofstream(path, std::ios::binary) << c.content;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        EXPECT_EQ(backend->LoadClip(path), 0u) << c.name;
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(backend->Play(0, 0.5f, false), 0u) << "clip 0 means no clip";
+
+    // The refusals leave the backend usable, and voice 0 never stands for the voice that sounds.
+    std::string wav = WriteWav("hc_sdl_after_refusals.wav", 2.0f);
+    audio::VoiceId voice = backend->Play(backend->LoadClip(wav), 0.5f, true);
+    ASSERT_NE(voice, 0u);
+    EXPECT_FALSE(backend->IsPlaying(0));
+    backend->Stop(0);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    backend->Stop(voice);
     std::filesystem::remove(wav);
 }
 
